The Animator tests leave some trigger edge cases unchecked. No test withdraws a trigger with resetTrigger, and no test sets the same trigger twice before a frame is drawn. A regression there could turn the hero after the request was cancelled, or turn him twice for one move, and the suite would still pass. Please cover a trigger reset before it is taken, including one that has been waiting in a state with no use for it, and a trigger set twice before one frame. Also cover resetting with a missing controller, and a trigger name the controller does not declare.

Animator documents a trigger as set until a transition consumes it, and AnimatorParameters adds a second way out: the trigger can be reset. The existing tests follow the first way closely. The second goes through resetTrigger, which is public and meant for game code, yet no test calls it. The neighbouring gap is a trigger set again while it is still waiting. There the flag and the fire count should part ways, because the flag is a plain bool while each fire is counted.

I start with the double fire. When IsTurning is set twice before one frame, that frame should enter Turn, clear the trigger and leave triggerCount at 2. Checking only that frame would miss an implementation that queues fires, because the queued one would show up later. Turn has two images at 8 per second, so it lasts 0.25 s, and eight frames of 1/30 s make 0.267 s and bring the Animator back to Idle. One more frame is the first in which a leftover fire could open Turn again, so the test has to check Idle there too.

The simplest withdrawal is setTrigger followed by resetTrigger with no frame in between. Today's tests show that a single setTrigger("IsTurning") from Idle gives Turn after one frame. With the reset in between, the expected state after that frame is Idle, and isTriggerSet is already false before the frame is drawn. The count should stay at 1, since the header describes it as the number of times the trigger was fired, and withdrawing a fire does not undo it.

The waiting trigger deserves its own sequence, because it has survived at least one update before it is withdrawn. Run has no transition on IsTurning, so the trigger stays set there. The test just above the new one clears IsMoving and sees Idle after one frame and Turn after the second. If IsTurning is reset before IsMoving is cleared, the same two frames must end in Idle. Drawing both frames matters: after only one, the state would be Idle with or without the reset, and the check would prove nothing.

A reset should cancel what is pending and leave the trigger usable. I therefore set IsTurning once more at the end of that test and expect Turn on the next frame. This guards against a reset that blocks the parameter for good, which the earlier Idle checks would happily accept.

Without a controller, parameters are still remembered, and the missing-controller test already checks that a bool and a trigger keep their values over two frames. Resetting the trigger at that point should clear it and keep its count at 1. I put this before the final check on the log, so the existing expectation of a single line about animations/Nope.json also covers the reset call.

For undeclared names, the present test uses bools and a bool that shares a trigger's name. A misspelt trigger, IsTurnin, takes the same care: set twice, it stays set after a frame, counts 2 and leaves the state at Idle. After a reset it reads false and still counts 2. For the log I match only the quoted name and expect one line. The exact wording for a trigger is probably parallel to the bool message, but the documented promise is that the name is logged once, so that is what I pin down.

I considered folding the two main cases into the existing consumption test, but it counts frames from the moment Turn is entered, and extra steps would blur that arithmetic. Separate tests also start from a fresh fixture, so their fire counts begin at zero. The missing-controller and undeclared-name cases belong in the tests that already set up those situations. No production code has to change, because these expectations follow from the documented behaviour, and testController already has the states they need.

@@ -126,6 +126,23 @@
     EXPECT_EQ(sprite(), "idle_0");
 }
 
+TEST_F(AnimatorTest, TriggerSetTwiceBeforeAFrameIsTakenOnce) {
+    load();
+    animator().setTrigger("IsTurning");
+    animator().setTrigger("IsTurning");
+    fixture.frames(1);
+    EXPECT_EQ(animator().currentState(), "Turn");
+    EXPECT_FALSE(animator().isTriggerSet("IsTurning"));
+    EXPECT_EQ(animator().triggerCount("IsTurning"), 2) << "every fire counts, also one not yet consumed";
+
+    // Eight frames (0.267 s) play the 0.25 s clip to its end. A second fire still waiting would
+    // open Turn again in the ninth.
+    fixture.frames(8);
+    EXPECT_EQ(animator().currentState(), "Idle");
+    fixture.frames(1);
+    EXPECT_EQ(animator().currentState(), "Idle") << "two fires before one frame are one trigger";
+}
+
 TEST_F(AnimatorTest, BoolTransitionsFollowTheValueBothWays) {
     load();
     animator().setBool("IsMoving", true);
@@ -172,6 +189,35 @@
     fixture.frames(1);
     EXPECT_EQ(animator().currentState(), "Turn");
     EXPECT_FALSE(animator().isTriggerSet("IsTurning"));
+}
+
+TEST_F(AnimatorTest, TriggerResetBeforeItIsTakenOpensNothing) {
+    load();
+    animator().setTrigger("IsTurning");
+    animator().resetTrigger("IsTurning");
+    EXPECT_FALSE(animator().isTriggerSet("IsTurning"));
+    fixture.frames(1);
+    EXPECT_EQ(animator().currentState(), "Idle");
+    EXPECT_EQ(animator().triggerCount("IsTurning"), 1) << "a reset does not undo the count";
+
+    // The same for a trigger that has waited in Run: without the reset, the second frame after
+    // the bool is cleared would enter Turn.
+    animator().setBool("IsMoving", true);
+    animator().setTrigger("IsHitted");
+    animator().resetTrigger("IsHitted");
+    fixture.frames(1);
+    EXPECT_EQ(animator().currentState(), "Run");
+    animator().setTrigger("IsTurning");
+    fixture.frames(1);
+    EXPECT_TRUE(animator().isTriggerSet("IsTurning"));
+    animator().resetTrigger("IsTurning");
+    animator().setBool("IsMoving", false);
+    fixture.frames(2);
+    EXPECT_EQ(animator().currentState(), "Idle");
+
+    animator().setTrigger("IsTurning");
+    fixture.frames(1);
+    EXPECT_EQ(animator().currentState(), "Turn") << "a trigger can be set again after a reset";
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndShowsItsFrameAgainWhenEnabled) {
@@ -231,6 +277,9 @@
     fixture.frames(2);
     EXPECT_TRUE(animator().getBool("IsMoving"));
     EXPECT_TRUE(animator().isTriggerSet("IsTurning"));
+    animator().resetTrigger("IsTurning");
+    EXPECT_FALSE(animator().isTriggerSet("IsTurning"));
+    EXPECT_EQ(animator().triggerCount("IsTurning"), 1);
     EXPECT_EQ(logLinesWith("animations/Nope.json"), 1u);
 }
 
@@ -260,6 +309,17 @@
     EXPECT_EQ(logLinesWith("declares \"IsTurning\" as a trigger, not a bool"), 1u);
     fixture.frames(1);
     EXPECT_EQ(animator().currentState(), "Idle") << "a bool of the same name is not the trigger";
+
+    // A misspelt trigger is kept and counted like a declared one, but opens nothing.
+    animator().setTrigger("IsTurnin");
+    animator().setTrigger("IsTurnin");
+    fixture.frames(1);
+    EXPECT_EQ(animator().currentState(), "Idle");
+    EXPECT_TRUE(animator().isTriggerSet("IsTurnin"));
+    animator().resetTrigger("IsTurnin");
+    EXPECT_FALSE(animator().isTriggerSet("IsTurnin"));
+    EXPECT_EQ(animator().triggerCount("IsTurnin"), 2);
+    EXPECT_EQ(logLinesWith("\"IsTurnin\""), 1u);
 }
 
 TEST_F(AnimatorTest, MissingSpriteRendererIsLoggedOnce) {
